The tests run configuration calls in a forked child, but the helpers mishandle a call that goes wrong there. An exception escapes into the test runner inside the child and its message is lost. A call that crashes after printing the expected text can pass unless the test itself looks at the wait status. Both cases should show up as clear failures, so that these tests can be trusted.

inChild forks, points the child's standard output at a file, runs call() and then leaves with ::_exit(0). That holds only if call() returns or ends the process. If it throws, the exception skips ::_exit(0) and unwinds out of inChild in the child process. GoogleTest catches exceptions from a test body by default, so the child probably carries on with the remaining tests as a second runner. The unwinding also destroys the child's copy of the TempDir, whose destructor removes the directory that holds the output file. The parent then reads a missing file, which readFile returns as an empty string.

The second weakness is in failedApply. It hands back the Outcome without looking at waitStatus, so every test has to remember that check for itself. Some of its callers probably compare only the printed text and the files, which I still have to check. For those, a crash after the last line of output would go unnoticed. Its comment also describes only the failure case, although the body prints "returned: " only when call() gives an error, so it serves successful calls just as well.

I catch the exception right around call(), because that is the last point before it leaves the child's branch. The child writes what it caught through writeOut, which is unbuffered and so survives ::_exit, and leaves with status 98. That differs from 99, which already means that the output could not be redirected. For the wait status I put one expectation into failedApply instead of repeating it in each test. It is an EXPECT because the function returns a value, which rules out ASSERT. I leave inChild itself neutral about the status, since its purpose is to report how the process ended, whatever that was.

Take a call that throws std::runtime_error("boom"). Today printed comes back as "" and the message is gone. With the change printed is "threw: boom\n" and WEXITSTATUS is 98. Now take an applyConfig that prints everything expected and then aborts. Today failedApply returns the full text with a wait status that records the signal, and nothing in the helper objects. With the change WIFEXITED is false, so the expectation fails and shows the raw status together with the output. A failed fork leaves waitStatus at -1, for which WIFEXITED is false as well, so failedApply reports that too.

An exception that does not derive from std::exception has no text to show, so it gets a fixed line and the same status. A call that ends the process with status 0 still looks like a normal return by its status alone, and there the printed text has to tell them apart. A small test of inChild should pin the throwing case: a normal exit, status 98 and the exact printed line. The catch clause and that test need the headers exception and stdexcept. Calls that return normally still reach ::_exit(0), so their outcome stays as it is.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,7 +160,17 @@
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
             ::_exit(99);
         }
-        call();
+        // An exception must not unwind into the child's copy of the test
+        // runner, which would go on with the remaining tests.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            writeOut(std::string("threw: ") + e.what() + "\n");
+            ::_exit(98);
+        } catch (...) {
+            writeOut("threw: not a std::exception\n");
+            ::_exit(98);
+        }
         ::_exit(0);
     }
     Outcome outcome;
@@ -172,15 +184,27 @@
 
 constexpr std::string_view kConfigHeader = "[3/3] Aplicando configuração do servidor...\n";
 
-// applyConfig's failure as the run shows it: the header, no summary, and the
-// returned error printed after it.
+// applyConfig's outcome as the run shows it: what it printed and, when it
+// failed, the returned error after it. A child that crashed or left with
+// another status than 0 fails the test, whatever it printed.
 template <typename Call>
 Outcome failedApply(const Call& call) {
-    return inChild([&] {
+    const Outcome outcome = inChild([&] {
         if (const Error err = call()) {
             writeOut("returned: " + err.message() + "\n");
         }
     });
+    EXPECT_TRUE(WIFEXITED(outcome.waitStatus) && WEXITSTATUS(outcome.waitStatus) == 0)
+        << "wait status " << outcome.waitStatus << ", printed:\n"
+        << outcome.printed;
+    return outcome;
+}
+
+TEST(InChildTest, AnExceptionEndsTheChildAndIsPrinted) {
+    const Outcome ended = inChild([] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(WIFEXITED(ended.waitStatus)) << ended.waitStatus;
+    EXPECT_EQ(WEXITSTATUS(ended.waitStatus), 98);
+    EXPECT_EQ(ended.printed, "threw: boom\n");
 }
 
 TEST(ApplyConfigTest, BlockedDirectoryIsReturned) {
